A file offer does not arrive the way a message does. It plays the received sound even while the switch that silences received messages is on, so an offer that comes in during a quiet time rings when a message would not. If it comes in while the application is going to sleep, it is not noted for the notification, so nothing leads the user to the sender's chat, although a message does exactly that. File offers should follow the same two rules as messages. What happens for messages should stay as it is.

A message and a file offer are both things a contact sends, and both end up in that contact's chat, but the hub treats their arrival differently in two respects. `messageReceived` looks at `disableReceiveMessageSound_` before it plays the received sound, and it ends by telling `lifecycle_` who wrote if a background task is running. `fileTransferRequestReceived` does neither: it calls `AlertUtils::playReceivedAlert()` unconditionally, and after the list notice it simply returns.

The sound matters because the switch exists for a reason. The header says of it that what a push announced also comes through the session and must not ring twice. `callbackReceived` keeps the switch on for another 0.5 seconds after a batch, so that what follows closely stays silent too. An offer that falls into this time is just as much a late arrival as a message, yet it rings.

The missing note matters when the application is on its way to sleep. For a message, the hub passes two entries: "f" with the account key, a slash and the sender's user name, and "r" with the room name. The comment there says that the resulting notification opens this sender's chat. An offer leaves no such entry, so a user who comes back later has no direct way from a notification to the chat where the offer waits. I do not know how the life cycle object words the notification, and that still has to be checked, but the data it receives has the same form as for a message.

For the note I do not want a second copy of the condition and the two entries. The "f" and "r" keys and the slash are a small format that somebody else reads, and two copies can drift apart. A file-local function that takes the `AppLifecycle` and an `InstantMessage` holds it once, and both callbacks use it. It can be a free function because everything it needs comes in as arguments, so the class declaration stays untouched.

The parameter can be an `InstantMessage` because a `FileTransfer` is one: the delegate interface says that `messageReceived` gets an `InstantMessage`, or a `FileTransfer` for a file sent as a link. That also settles where the sender's name comes from. I could build the entry from the request's `buddyUsername()`, but I have no guarantee about its spelling. `InstantMessage` keeps its user name in lower case without spaces, so taking the name from the transfer gives an offer and a message from the same contact the same "f" value.

An example for the note: the account key is "svc:me", the sender is "friend", and a background task is running. A message from "friend" passes "f" = "svc:me/friend" and "r" = "" today, and it passes the same two values through the shared function afterwards. An offer from "friend" passes nothing today. With the new lines it passes "f" = "svc:me/friend" and an "r" that should be empty, since the offer belongs to a contact's chat and not to a room.

An example for the sound: `disableReceiveMessageSound_` is true and an offer arrives. Today `playReceivedAlert()` is called once; with the new condition it is not called at all. With the switch at false, the call happens as before, and still ahead of the chat lookup. I put the condition directly in front of the call, because a shared function for a single `if` would hide more than it saves. The error sound in `messageReceived` keeps ignoring the switch, and an offer has no counterpart to it.

There are a few edge cases. If no chat can be found for the offer, the method returns early with its log entry, so there is no note either, just as a dropped message leaves none. `receiveFileRequest` may answer null, which the present code already allows for when it stores the transfer, so the note needs the same check. An account may be missing on the record; the shared function tests for it, as the present condition in `messageReceived` does. The note comes after the list notice, so the chat already holds the offer when the life cycle hears of it.

Some comments would become incomplete. The one in `callbackReceived` speaks of messages that stay silent, and the one in `messageReceived` says that the switch silences received messages; both should name file offers as well. The overview at the top of the file should say that the two kinds share these rules, because that is what someone adding a third kind of arrival needs to know.

Tests should pin down four things for an offer: no received sound while the switch is on, one while it is off, a note with the sender's "f" value while a background task runs, and no note when none runs. For messages, a test should check that both entries are unchanged, including a room message, whose "r" carries the room name. It is also worth checking that a silenced offer is still stored and still posts the list notice, since only the sound depends on the switch.

@@ -3,8 +3,10 @@
  * queued saves. Contacts do not go straight in: they join a queue that is applied in slices, and
  * icons that arrive meanwhile wait behind it. A roster counts as arrived once its callback batch
  * has ended and that queue is empty, whichever comes last. Messages, file offers, room events and
- * thread events are each led to their chat first and then added to it. Work put off to a later
- * turn is tied to the hub's lifetime object.
+ * thread events are each led to their chat first and then added to it. Messages and file offers
+ * share two rules on arrival: the received sound is left out while it is switched off, and what
+ * comes in while the application goes to sleep is noted, so that its notification opens the
+ * sender's chat. Work put off to a later turn is tied to the hub's lifetime object.
  */
 #include "shell/ServerEventHub.h"
 
@@ -67,6 +69,22 @@
         RunLoop::performLater(owner, 0, [record] { DomainPort::store(record); });
 }
 
+// Tells the life cycle who sent a message or a file offer that came in while the application goes
+// to sleep; does nothing while no background task runs.
+void noteIfAsleep(AppLifecycle& lifecycle, const InstantMessage& received)
+{
+    const bool asleep = lifecycle.backgroundTask() != ApplicationObjectPort::kInvalidTask;
+    const std::shared_ptr<UserAccount>& account = received.userAccount();
+    // Without an account there is no chat that the notification could open.
+    if (!asleep || !account)
+        return;
+    // "f" names the sender as account key, slash and user name; "r" names the room and is empty
+    // for what belongs to the sender's own chat.
+    lifecycle.noteIncomingWhileAsleep(
+        {{QStringLiteral("f"), account->key() + QLatin1Char('/') + received.buddyUsername()},
+         {QStringLiteral("r"), received.roomName()}});
+}
+
 // For log lines only: an event may come without an account, and the log must not fail on it.
 QString keyOf(const std::shared_ptr<UserAccount>& account)
 {
@@ -153,7 +171,7 @@
     rostersArrived();
     networkActivityEnded();
     saveConnectionStateSoon();
-    // The delay lets messages that follow closely on this batch stay silent too.
+    // The delay lets messages and file offers that follow closely on this batch stay silent too.
     if (disableReceiveMessageSound_)
         RunLoop::performLater(lifetime_, 0.5, [this] { reEnableSound(); });
     updateAppBadgeCount();
@@ -521,7 +539,10 @@
     if (!request)
         return;
     Log::info([&] { return QStringLiteral("fileTransferRequestReceived, %1").arg(request->description()); });
-    AlertUtils::playReceivedAlert();
+    // An offer keeps to the same quiet time as a received message. Only the sound is left out; the
+    // offer itself is handled as usual.
+    if (!disableReceiveMessageSound_)
+        AlertUtils::playReceivedAlert();
     // Opens the sender's chat if there is none yet. It can still come back null, and then the
     // offer ends with the log entry.
     const std::shared_ptr<Chat> chat =
@@ -542,6 +563,10 @@
     if (transfer)
         DomainPort::store(transfer);
     BuddyListChangeNotification.post();
+    // The transfer rather than the request names the sender here: it keeps the user name in the
+    // same spelling as a message does, so both lead to the same chat.
+    if (transfer)
+        noteIfAsleep(lifecycle_, *transfer);
 }
 
 void ServerEventHub::messageReceived(const std::shared_ptr<InstantMessage>& message)
@@ -551,8 +576,8 @@
         Log::writeUtf8("messageReceived", Log::Debug);
     if (!message)
         return;
-    // The error sound ignores the switch that silences received messages after a sign-on or a
-    // flood.
+    // The error sound ignores the switch that silences received messages and file offers after a
+    // sign-on or a flood.
     if (message->isError())
         AlertUtils::playErrorAlert();
     else if (!disableReceiveMessageSound_)
@@ -585,10 +610,7 @@
     chat->addMessage(message);
     postBuddyListChangeInTurn();
     // The notification of what came in while going to sleep opens this sender's chat.
-    if (lifecycle_.backgroundTask() != ApplicationObjectPort::kInvalidTask && account)
-        lifecycle_.noteIncomingWhileAsleep(
-            {{QStringLiteral("f"), account->key() + QLatin1Char('/') + message->buddyUsername()},
-             {QStringLiteral("r"), message->roomName()}});
+    noteIfAsleep(lifecycle_, *message);
 }
 
 void ServerEventHub::postBuddyListChangeInTurn()
